A path whose last waypoint is the same point as its first is still smoothed as if it had two loose ends, so a figure walking laps snaps to a new heading each time it passes the starting point. When a path of four or more waypoints closes on itself as a circuit, the curve should run through that point as smoothly as through any other corner. Paths that end elsewhere, return almost the way they left, or repeat a waypoint next to the closing point should keep today's curve. Distances should stay clamped, with no wrapping into another lap.

The curve in each segment depends on four points: the two waypoints it joins and one neighbour on either side. In `SegmentAt`, the first segment has no waypoint before it and the last has none after it, so both missing neighbours are mirrored: `p1 * 2.0f - p2` at the start and `p2 * 2.0f - p1` at the end. This makes an open path leave and arrive heading straight along its end chords, which is the right result when nothing lies beyond the ends.

It is the wrong result when the last waypoint equals the first. Such a path does have points beyond its ends: the waypoint before the closing one precedes the start, and the second waypoint follows the end. The present code ignores both, so the two tangents at the shared point are computed independently and generally disagree. A caller that resets its distance to zero after passing `Length()`, as the benchmark does, then meets a corner in an otherwise rounded route.

A square shows this with easy numbers: (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). Every chord is 4 long, so every knot spacing is 2. At the start the mirrored neighbour is (-4, 0), and `m1` comes out as (4, 0), which points right. At the end the mirrored neighbour is (0, -4), and `m2` comes out as (0, -4), a quarter turn away from the starting heading.

With the real neighbours, the start uses (0, 4) as `p0`, and `m1` becomes ((0, -2) - (1, -1) + (2, 0)) * 2, which is (2, -2). The end uses (4, 0) as `p3`, and `m2` has the same three terms and the same scale, so it is also (2, -2). In a loop with unequal chords the bracketed sum is still the same on both sides and only the factor `d12` differs. The tangents may therefore differ in length, but they share a direction, and direction is what matters for a heading.

I want to recognise the loop from the waypoints and not from a stored flag. A flag would need a new public setter and a new member, and it could disagree with the points after one of them moves. Equality of the first and last waypoints already says what the author of the route means. Because the check is made whenever the segments are rebuilt, moving only one of the two coinciding ends opens the path again on the next rebuild, and moving both to the same place closes it again.

Equality alone is too broad, though. A route such as A, B, C, B, A also ends where it began, but it turns round there. Using B as the neighbour on both sides would make the terms of the tangent cancel to zero, which is worse than the straight departure it has today. A fourth waypoint out on nearly the same line as the second causes much the same trouble. I therefore compare the direction out of the closing point with the direction back towards the previous waypoint, and keep the path open when their cosine is 0.99 or more, which is roughly 8 degrees apart or less.

Two smaller cases also stay open. Three waypoints A, B, A have a single neighbour serving both sides, so a loop needs at least four entries. A waypoint repeated right beside the closing point has no usable direction, so I test both offsets against `kMinTangentLength` before normalising them. In all these cases the neighbours come from the same mirroring expressions as before, so those curves do not change.

For a real loop, the length and the distances of the later waypoints may change along with the shape, and that follows from rounding the corner. On the square, the point at u = 0.5 of the first segment moves from (2.25, -0.25) to (2, -0.5). Only the start tangent of the first segment and the end tangent of the last one depend on the new neighbours, so the curve in between keeps its form.

Wrapping distances as well is tempting, but `PlaceAtDistance` sends anything at or past the length to the end of the last segment, and the class promises clamping. Some walkers probably rely on stopping there, so starting another lap stays the caller's choice, and I would record that beside the check. `Translate` needs no new logic: both copies of the closing waypoint receive the same offset, so they remain equal, and the cached tangents remain differences between points.

A test should build the square and check that the tangent at distance 0 and the tangent at `Length()` are both close to (0.707, -0.707), and that the distance of waypoint 1 is close to a quarter of the length. It should also check that A, B, C, B, A still leaves along its first chord, that moving only the last waypoint of the square restores a rightward start, and that a distance beyond the length still gives the final waypoint.

@@ -5,6 +5,10 @@
  * segment. A lookup finds the table entry at or below the distance, converts it to a segment and a
  * parameter from 0 to 1, and evaluates that segment's cubic there. With fewer than two waypoints
  * there are no segments, so queries must answer before touching them.
+ *
+ * A path that ends on its first waypoint is a closed loop, and its curve passes through that point
+ * as smoothly as through any other. Nothing is stored for this: the waypoints are checked whenever
+ * the segments are rebuilt, so moving one of the two ends away opens the path again.
  */
 #include "platform/path_track.h"
 
@@ -18,11 +22,46 @@
 // Knot spacing never reaches zero, so repeated waypoints cannot divide by zero.
 constexpr float kMinKnotSpacing = 1e-4f;
 constexpr float kMinTangentLength = 1e-6f;
+// The shortest loop: three stops and the return to the first one.
+constexpr std::size_t kMinLoopWaypoints = 4;
+// From this cosine up (about 8 degrees apart or less) the way back counts as the way out.
+constexpr float kTurnBackCosine = 0.99f;
 const Vec2 kRightward{1.0f, 0.0f};
 
 float KnotSpacing(Vec2 a, Vec2 b) {
   // Centripetal spacing: square root of the chord length.
   return std::max(std::sqrt((b - a).Length()), kMinKnotSpacing);
+}
+
+// Whether the path returns to its first waypoint as a circuit, so that the curve should run on
+// smoothly from its end into its start.
+bool IsClosedLoop(const std::vector<Vec2>& waypoints) {
+  const std::size_t n = waypoints.size();
+  if (n < kMinLoopWaypoints) return false;
+  if (!(waypoints.front() == waypoints.back())) return false;
+  const Vec2 out = waypoints[1] - waypoints.front();
+  const Vec2 back = waypoints[n - 2] - waypoints.back();
+  // A waypoint repeated next to the closing point gives no direction to smooth towards.
+  if (out.Length() <= kMinTangentLength || back.Length() <= kMinTangentLength) return false;
+  // A path that comes back the way it left turns round at the closing point. The tangent there
+  // would shrink to nothing, so such a path keeps its two separate ends.
+  const Vec2 outward = out.Normalized();
+  const Vec2 backward = back.Normalized();
+  return outward.x * backward.x + outward.y * backward.y < kTurnBackCosine;
+}
+
+// The two functions below need at least two waypoints. A loop continues with the real waypoint
+// across the closing point; an open path mirrors the neighbour, so that it leaves its first and
+// last waypoints heading straight on.
+Vec2 NeighbourBeforeStart(const std::vector<Vec2>& waypoints) {
+  if (IsClosedLoop(waypoints)) return waypoints[waypoints.size() - 2];
+  return waypoints[0] * 2.0f - waypoints[1];
+}
+
+Vec2 NeighbourAfterEnd(const std::vector<Vec2>& waypoints) {
+  if (IsClosedLoop(waypoints)) return waypoints[1];
+  const std::size_t last = waypoints.size() - 1;
+  return waypoints[last] * 2.0f - waypoints[last - 1];
 }
 }  // namespace
 
@@ -67,6 +106,7 @@
 void PathTrack::Translate(Vec2 offset) {
   for (Vec2& point : waypoints_) point += offset;
   // The shape is unchanged, so the distance table stays valid; only the curve's anchor points move.
+  // A loop stays closed, because both copies of its closing waypoint get the same offset.
   if (!dirty_) {
     // Tangents are differences between points, so an offset leaves them alone. A stale cache is
     // skipped because its rebuild reads the moved waypoints.
@@ -91,13 +131,15 @@
   // straight line at even speed.
   const Vec2 p1 = waypoints_[i];
   const Vec2 p2 = waypoints_[i + 1];
-  // Beyond the ends, mirror the neighbour so the path leaves its first and last waypoints heading straight on.
-  const Vec2 p0 = i > 0 ? waypoints_[i - 1] : p1 * 2.0f - p2;
-  const Vec2 p3 = i + 2 < n ? waypoints_[i + 2] : p2 * 2.0f - p1;
+  // Beyond the ends, a loop wraps round and an open path mirrors the neighbour.
+  const Vec2 p0 = i > 0 ? waypoints_[i - 1] : NeighbourBeforeStart(waypoints_);
+  const Vec2 p3 = i + 2 < n ? waypoints_[i + 2] : NeighbourAfterEnd(waypoints_);
   const float d01 = KnotSpacing(p0, p1);
   const float d12 = KnotSpacing(p1, p2);
   const float d23 = KnotSpacing(p2, p3);
   // Catmull-Rom tangents for uneven knot spacing, scaled to this segment's parameter range.
+  // On a loop the first m1 and the last m2 differ only by that scale, so the heading is the same
+  // on both sides of the closing point.
   const Vec2 m1 = ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12) * d12;
   const Vec2 m2 = ((p2 - p1) / d12 - (p3 - p1) / (d12 + d23) + (p3 - p2) / d23) * d12;
   return {p1, p2, m1, m2};
@@ -141,6 +183,7 @@
   const float length = distances_.back();
   // Written as a negation so that NaN also lands on the start.
   if (!(distance > 0.0f)) return {0, 0.0f};
+  // Distances do not wrap, not even on a loop: whether another lap starts is up to the caller.
   if (distance >= length) return {segments_.size() - 1, 1.0f};
   // The last sample starting at or before the distance: the one found last time when it still holds the distance
   // (a walker asks for its place and then its heading at the same distance, and moves on a little each frame).
